Replacing an existing file through a save drops the extended attributes that users and desktop tools attach to it, such as tags, comments or a download origin. The saved file should keep the old file's attributes in the `user.` namespace, so that editing a document does not silently lose them. Where an attribute cannot be carried over, the save must still go through.

`SaveWholeFileAt` does not write into the existing file. It has `MakeTemporary` build a new file with the new bytes, and then `rename` puts that file in the place of the target. The new file is a different inode, and extended attributes belong to the inode. `MakeTemporary` receives only the target's name, the bytes and a `struct stat` of the old file, and a `struct stat` holds no extended attributes. Whatever the user had attached to the old file therefore disappears at the moment of the `rename`.

Take a file that carries `user.comment` with the value `draft 2`. Under the present lines the temporary file has no such attribute, so after a successful save `getxattr` for `user.comment` fails with `ENODATA`. With the change, `listxattr` on the target returns 13 bytes, the name and its terminating null. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before the `rename`. A file without extended attributes makes `listxattr` return 0, so the helper returns at once and the save proceeds as it does today.

The copy belongs between `MakeTemporary` and `rename`: both files have names there, and the old inode is still reachable under the target. Copying after the `rename` would be too late, and it would also show readers a file that lacks its attributes for a moment. I could pass the target's path down into the code that fills the temporary file, but that widens the signature of `FillTemporary` for something only a replacing save needs. The temporary file has probably already been flushed by this point, so the helper calls `fsync` itself, and only if it set at least one attribute. Ordinary files thus pay for no second flush.

I copy only names that begin with `user.`. The other namespaces have rules of their own in the kernel or the file system, and an ordinary save should not try to reproduce them. A buffer of 65536 bytes is enough for the name list and for a value, since that is the kernel's limit for both, so there is no need to ask for a size first and then cope with a size that changes in between. An empty value is still an attribute, so a `getxattr` result of 0 is copied and only a negative result is skipped.

Failure has to stay harmless. The file system may not support attributes, an attribute may be unreadable, or there may be no room left for it; in each case the helper moves on, and the user's content is still saved without a new fault. A test should set two `user.` attributes, one of them empty, save new bytes, and check both the content and the attributes. It should skip itself where the test directory refuses `setxattr`. A second case should save a file without attributes and expect none afterwards in the `user.` namespace.

@@ -2,6 +2,7 @@
 // and the directory's entry synced; every failure named with its cause.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,34 @@
 
 namespace {
 
+// Carries the user's own extended attributes (tags, comments and the like) from the old file to
+// the one about to replace it. One that cannot be read or set is left out: the content matters
+// more, and the save goes on.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  // The kernel's limit, both for the list of names and for one value.
+  constexpr std::size_t kLimit = 65536;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  const int fd = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string value(kLimit, '\0');
+  bool copied = false;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0) copied = true;
+  }
+  if (copied) fsync(fd);
+  close(fd);
+}
+
 // The new name must reach the disk too. The file is already in place when this fails: saved,
 // but perhaps not yet safe on the disk.
 FileFault SyncDirectory(const std::string& directory) {
@@ -155,6 +184,7 @@
   if (const FileFault fault = MakeTemporary(target, bytes, exists ? &old : nullptr, temporary);
       fault != FileFault::None)
     return fault;
+  if (exists) CopyUserAttributes(target, temporary);
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
